The test of the next-alarm JSON promises one line "whatever the alarm's text holds", yet no case has an alarm text with a line break or a backslash. Cover both, and confirm that the JSON reads back to the alarm number, alarm text and line it was made from, since status bars and scripts rely on it.

`nextAlarmOutput` compares `NextAlarmJson(next)` with an exact string and then verifies that the result holds no newline character. The comment gives the reason: a status bar reads line by line. That check only means something for the alarm text when the text itself contains a line break. The "due without text" row has an empty `alarmText`, so for that row the check says nothing about escaping the text, and the "none" row is empty throughout.

I add two rows beside those. With alarm 1 and the text "Wake up", a line break, "Feed the cat", the JSON must carry the break as a backslash followed by n, in `alarmText` and again in `tooltip`, where the text follows the line. With alarm 3 and the text `Open C:\notes`, the backslash must be doubled in both fields. I choose a path whose backslash stands before an n on purpose: if it were left single, the JSON would still be valid but would read back as a line break. The plain output is the prepared line in both rows, because it does not carry the alarm text.

An exact string is easy to get wrong by hand once several escapes are involved, and a wrong expectation could agree with a wrong result. So I also parse the JSON with `QJsonDocument` and compare `alarm`, `alarmText` and `text` with the values that went in. I keep the exact comparison, since it pins the key order and compact form, which parsing alone would not notice. Putting the read-back in the shared test body rather than in a separate test means that the existing rows go through it too.

The "none" row needs no special case: its object reads back as alarm 0 and two empty strings, which equal the inputs. `NextAlarmJson` probably builds its result with Qt's own JSON classes, in which case the escaping already holds and these cases guard it against a later hand-written version.

@@ -171,6 +171,13 @@
     // With empty alarm text the tooltip is the line alone, with no trailing newline.
     QTest::newRow("due without text") << moment << 5 << "" << "Next alarm: Tue 07:30" << "Next alarm: Tue 07:30"
                                       << R"({"alarm":5,"alarmText":"","class":"alarm","moment":"2024-03-05T07:30:00+01:00","text":"Next alarm: Tue 07:30","tooltip":"Next alarm: Tue 07:30"})";
+    // A line break in the alarm text is escaped in alarmText and tooltip alike, so the JSON stays
+    // on one line.
+    QTest::newRow("due with two lines of text") << moment << 1 << "Wake up\nFeed the cat" << "Next alarm: Tue 07:30" << "Next alarm: Tue 07:30"
+                                                << R"({"alarm":1,"alarmText":"Wake up\nFeed the cat","class":"alarm","moment":"2024-03-05T07:30:00+01:00","text":"Next alarm: Tue 07:30","tooltip":"Next alarm: Tue 07:30\nWake up\nFeed the cat"})";
+    // A backslash is doubled; left single before the n, it would read back as a line break.
+    QTest::newRow("due with a backslash") << moment << 3 << "Open C:\\notes" << "Next alarm: Tue 07:30" << "Next alarm: Tue 07:30"
+                                          << R"({"alarm":3,"alarmText":"Open C:\\notes","class":"alarm","moment":"2024-03-05T07:30:00+01:00","text":"Next alarm: Tue 07:30","tooltip":"Next alarm: Tue 07:30\nOpen C:\\notes"})";
     // An invalid QDateTime stands for no alarm due: class is "none" and every string field, moment
     // included, is empty.
     QTest::newRow("none") << QDateTime() << 0 << "" << "" << ""
@@ -192,6 +199,13 @@
     QCOMPARE(NextAlarmJson(next), json);
     // One line, whatever the alarm's text holds: a status bar reads line by line.
     QVERIFY(!NextAlarmJson(next).contains(QLatin1Char('\n')));
+    // Read back as a script would, the JSON gives the values that went in, whatever was escaped.
+    const QJsonDocument document = QJsonDocument::fromJson(NextAlarmJson(next).toUtf8());
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    QCOMPARE(object.value(QStringLiteral("alarm")).toInt(), alarm);
+    QCOMPARE(object.value(QStringLiteral("alarmText")).toString(), text);
+    QCOMPARE(object.value(QStringLiteral("text")).toString(), line);
 }
 
 QTEST_GUILESS_MAIN(TestControlCommandLine)
